files-probe can enter a score into a table file, but a test cannot use it to see whose scores ended up there. Every score goes in under the name "probe", and no command shows the rows, so two equal scores entered by two processes look the same afterwards.

Let `enter` take an optional NAME after the points, with "probe" still used when it is left out. Add a `rows PATH` command that prints rank, points and name for each row, or WrongSize for a file of the wrong length. It must not create a missing file.

The probe exists so that a test can make one file-layer call as another user and look at the result. For the score table, that works only halfway today. The `enter` branch passes the literal "probe" to `InsertScore` and then prints `entered at` with the rank. That rank is what one process believed at the moment of its own change. It says nothing about what the file holds once several processes are done, and finding that out is the point of testing `UpdateScoreTable`.

Two things are missing, and they belong together. Without a name per call, a listing of the table cannot tell one process's row from another's when the points are equal. Without a listing, a name is of little use, because the test would have to decode the 14-byte rows itself, including the length byte and the low-byte-first points. `TScoreEntry::Points` and `EntryNameCp1250` already do that decoding, so the probe only has to print what they return.

For `rows` I use `OpenDataFile` and `ReadScoreRows`, not `LoadOrCreateScoreTable`, which the `scores` command calls. The latter makes a default table when the file is missing, and a command meant for looking must not change what it looks at. With `OpenDataFile`, a missing file becomes a `FileError`, so the user gets the usual `error: ` line and exit code 1. `UpdateScoreTable` with a callback that returns false would also give the rows, but it takes the lock and creates a missing file too, so it is the wrong tool here. When `ReadScoreRows` returns false I print WrongSize with exit code 0, the same word that the header comment gives for `scores`.

Take a table that holds only the default rows. Today `files-probe enter PATH 50` prints `entered at 1` and stores the name "probe", while `files-probe enter PATH 50 Ana` has five arguments in `argc` and gets the usage text with exit code 2. Afterwards, `files-probe rows PATH` is an unknown command, also with exit code 2. With the new code the call with Ana prints `entered at 1`, and `rows` then prints `1 50 Ana`, followed by `2 0 Bezimenko` and so on down to rank 20. If a second process enters 50 as Iva, `RankOfScore` puts the tie below, so `rows` shows `1 50 Ana` and `2 50 Iva`. A lost or doubled row is then plain to see.

The name goes last on the line because it may contain spaces or be empty. An empty name leaves a space at the end of the line, which a test can still split after the second field. The bytes are printed as stored, in code page 1250, and NAME is likewise passed on as given. `InsertScore` cuts it to 10 characters, so a longer name comes back shortened. A score that does not beat rank 20 still prints `entered at 0`, and its name is not stored anywhere.

The argument count check has to let five through, which has one side effect. A call such as `save PATH TEXT extra` is stopped by that check today and gets the usage text. It will now reach the last branch and get the `unknown command` message instead. The exit code is 2 either way and both messages go to standard error, so I accept this rather than complicate the check. The usage text and the comment at the top have to name the new forms, and the handling of POINTS stays as it is.

A test should start several `enter` processes with different names and equal points, then check that `rows` lists each name exactly once. Smaller cases should pin down that `enter` without NAME still stores "probe", that `rows` on a missing path exits with 1 and leaves no file behind, and that a file shorter than 280 bytes gives WrongSize. `rows` takes no lock, so a test should probably call it only after the writers have ended, since a save that has to write in place could be caught halfway.

@@ -4,7 +4,11 @@
 //   files-probe save PATH TEXT      SaveDataFile(PATH, TEXT)
 //   files-probe scores PATH         LoadOrCreateScoreTable(PATH): Loaded, Created or WrongSize
 //   files-probe open PATH           OpenDataFile(PATH) and its size
-//   files-probe enter PATH POINTS   UpdateScoreTable(PATH): POINTS entered at their rank
+//   files-probe enter PATH POINTS [NAME]
+//                                   UpdateScoreTable(PATH): POINTS entered at their rank, under
+//                                   NAME (code page 1250), or "probe" without one
+//   files-probe rows PATH           ReadScoreRows(PATH): a line "RANK POINTS NAME" for each row,
+//                                   or WrongSize; a missing file is an error and is not made
 //
 // Prints the outcome on standard output; exit code 0 when the call returned, 1 when it threw
 // (the message follows "error: "), 2 for a usage error.
@@ -16,9 +20,24 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// One line a row, from rank 1 on, so that a test needs no knowledge of the file's layout. The name
+// comes last because it may hold spaces or be empty; its bytes are printed as stored.
+void PrintRows(const trivel::ScoreTable& table) {
+    int rank = 0;
+    for (const trivel::TScoreEntry& entry : table) {
+        ++rank;
+        std::cout << rank << " " << entry.Points() << " " << trivel::EntryNameCp1250(entry) << "\n";
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: files-probe save PATH TEXT | scores PATH | open PATH | enter PATH N\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: files-probe save PATH TEXT | scores PATH | open PATH | "
+                     "enter PATH N [NAME] | rows PATH\n";
         return 2;
     }
     const std::string command = argv[1];
@@ -40,13 +59,14 @@
                 std::cout << "WrongSize\n";
                 break;
             }
-        } else if (command == "enter" && argc == 4) {
+        } else if (command == "enter" && (argc == 4 || argc == 5)) {
             const auto points = static_cast<std::uint16_t>(std::stoul(argv[3]));
+            const std::string name = argc == 5 ? argv[4] : "probe";
             int rank = 0;
             trivel::UpdateScoreTable(path, [&](trivel::ScoreTable& table) {
                 rank = trivel::RankOfScore(table, points);
                 if (rank != 0) {
-                    trivel::InsertScore(table, "probe", points, static_cast<std::uint8_t>(rank));
+                    trivel::InsertScore(table, name, points, static_cast<std::uint8_t>(rank));
                 }
                 return rank != 0;
             });
@@ -54,6 +74,14 @@
         } else if (command == "open" && argc == 3) {
             const trivel::UniqueFd file = trivel::OpenDataFile(path);
             std::cout << "opened " << trivel::DataFileSize(file.Get(), path) << "\n";
+        } else if (command == "rows" && argc == 3) {
+            const trivel::UniqueFd file = trivel::OpenDataFile(path);
+            trivel::ScoreTable table{};
+            if (trivel::ReadScoreRows(file.Get(), path, table)) {
+                PrintRows(table);
+            } else {
+                std::cout << "WrongSize\n";
+            }
         } else {
             std::cerr << "files-probe: unknown command " << command << "\n";
             return 2;
